The registry tests state that each build starts from a fresh copy of the preset, but no build follows the one that overrides the method, so a leaked override would pass. Cover that, and check that changing the caller's preset after registration has no effect. Also pin down that a builder already looked up keeps working after its keyword is replaced or removed, since look-ups may come from any thread.

The comment in the first test claims that every build starts from a fresh copy of the preset and that PUT replaces GET for one entry only. The assertions do not prove the second half. The entry named "a" gives "a:80:GET", then the entry named "b" gives "b:1:PUT", and the test ends there. If a builder decoded straight into its stored record, both results would be the same, because the entry with the override is the last one built.

One more build after the PUT entry closes that gap. An entry with name "c" and port 2 and no method must give "c:2:GET"; a builder that kept the override would give "c:2:PUT", and the test would fail at that line. The same test is also the right place for the other side of the copy. I set the caller's `preset.Method` to "POST" after registration and build an entry with name "d" and port 3. The expected text is "d:3:GET", whereas a builder that only referred to the caller's record would give "d:3:POST". `Add` takes the preset by value and moves it into the builder, so both expectations hold with the registry as it stands.

The second need concerns `Find`. It returns the builder by value, copied while the lock is held, so a caller can go on using it after another thread replaces or removes the keyword. That is a promise worth pinning down: returning a pointer or reference into the map instead would look like a harmless optimisation, yet it would leave callers with a builder that changes or disappears under them. I check this in one thread, because the ownership is what matters here and a threaded test would add timing without making the check any sharper.

For this I prefer a separate test to more lines in `UnknownKeywordsReplacementAndRemoval`, since it needs record-based kinds whose state lives inside the builder. The same keyword is registered twice with the same record and factory, first with the method GET and then with POST, so the only difference between the two builders is the preset each one holds. For one entry with name "a" and port 80, the builder found first must give "a:80:GET" and the one found after the replacement "a:80:POST". After `Remove`, a new look-up finds nothing, while both builders still return the same two texts.

The decoder is the one thing a builder does not own: it keeps a reference to it. The new test passes `ProxyDecoder()`, as the existing tests do, and that function returns a reference to a decoder the engine provides, which probably lives as long as the program. The test therefore claims independence from the registry's entry only, not from the decoder. The registry itself needs no change, because these checks describe what it already does.

@@ -55,6 +55,10 @@
   EXPECT_EQ((*build)(Entry({{"name", "a"}, {"port", "80"}})).value(), "a:80:GET");
   // Each build starts from a fresh copy of the preset, so PUT replaces GET for this entry only.
   EXPECT_EQ((*build)(Entry({{"name", "b"}, {"port", 1}, {"method", "PUT"}})).value(), "b:1:PUT");
+  EXPECT_EQ((*build)(Entry({{"name", "c"}, {"port", 2}})).value(), "c:2:GET");
+  // The caller's record is no longer connected to the kind once Add has returned.
+  preset.Method = "POST";
+  EXPECT_EQ((*build)(Entry({{"name", "d"}, {"port", 3}})).value(), "d:3:GET");
 }
 
 TEST(Registry, DecodeAndFactoryErrorsFailTheEntry) {
@@ -72,6 +76,31 @@
   EXPECT_EQ(refused.error().Text(), "port 0");
 }
 
+// Find hands out a copy of the builder, so a caller may go on using it whatever happens to the
+// keyword in the meantime.
+TEST(Registry, AFoundBuilderOutlivesReplacementAndRemoval) {
+  Texts r;
+  const value::Map entry = Entry({{"name", "a"}, {"port", 80}});
+  EchoOption preset;
+  preset.Method = "GET";
+  r.Add<EchoOption>("echo", ProxyDecoder(), Describe, preset);
+  auto before = r.Find("echo");
+  ASSERT_TRUE(before);
+
+  // Only the preset differs, so the method tells which of the two kinds built the text.
+  preset.Method = "POST";
+  r.Add<EchoOption>("echo", ProxyDecoder(), Describe, preset);
+  auto after = r.Find("echo");
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*before)(entry).value(), "a:80:GET");
+  EXPECT_EQ((*after)(entry).value(), "a:80:POST");
+
+  r.Remove("echo");
+  EXPECT_FALSE(r.Find("echo"));
+  EXPECT_EQ((*before)(entry).value(), "a:80:GET");
+  EXPECT_EQ((*after)(entry).value(), "a:80:POST");
+}
+
 TEST(Registry, UnknownKeywordsReplacementAndRemoval) {
   Texts r;
   EXPECT_FALSE(r.Find("echo"));
